When a stored entry turns into a deflate stream, `frameWritten` shifts the data by 5 bytes per block, starting with the last blocks. For a very long stored prefix, roughly 12.9 GB and up, that shift is larger than the group of blocks being moved, so the first `patch` starts beyond the end of the output and leaves a gap. `OutputFile::patch` is only documented for overwriting bytes already written, possibly running past the end. Converting an entry should not start an overwrite past what has been written, whatever its length. The resulting archive bytes must stay the same.

`frameWritten` turns the raw bytes of an entry into stored deflate blocks in place. Block i moves from `m_start + i * 65535` to `m_start + i * 65540`, so the distance it moves is 5 bytes times its index. The loop takes groups of `FrameGroup`, that is 16 blocks, from the end backwards. This order protects the source bytes, because a group is written no lower than it was read from, and the groups still to be read lie entirely below it.

The order says nothing about where the first write starts relative to the end of the output. The last group begins at block `blocks - 16` and holds between 983026 and 1048560 raw bytes. Once 5 times that block index exceeds the raw bytes in the group, its destination lies past the last written byte. The comment above the loop accepts this when it says that writes land on bytes already read "or beyond them".

The contract of `patch` is narrower than that. Its comment says that it overwrites bytes already written, and that what reaches past the end extends the file. A call that starts past the end is not covered. Depending on how `patch` treats its buffer, the result is probably a temporary hole at best, and I do not want the validity of a large archive to rest on that.

A concrete case is 20000000000 bytes stored before the first piece worth deflating. That makes 305181 blocks, so the present loop starts with `first` at 305165 and patches at 305165 * 65540 = 20000514100 from `m_start`. This is 514100 bytes past the end. The framing costs 1525905 bytes here, so the piece has to save more than that for `add` to convert at all. The case therefore needs pieces of more than about 1.5 MB; what length the archiver uses is still to be checked, but this class sets no limit on it.

The fix is to grow the output by appending first and to overwrite only afterwards. The framed entry is longer than the raw one, and everything in it from offset `written` onwards is new space. Those bytes can go through `m_out.write` in ascending order while the raw data stays untouched. Once the output has its final length, the remaining groups go backwards through `patch` as they do today, and each of those calls falls within bytes that exist.

The append has to begin in the group whose framed range contains offset `written`. Dividing `written` by 65540 and rounding down to a multiple of 16 gives its first block. For that group I skip the part of the framed text that belongs below `written`; later groups are appended whole. With 20000000000 bytes the group starts at block 305152 with destination 19999662080, so 337920 bytes are skipped. The group at block 305168 follows, and the output ends at 20001525905, which is the raw size plus the framing. The backward pass then starts at block 305152, whose destination is below the old end.

Filling the gap with zeros before the existing loop would also satisfy `patch`, but it writes bytes only to replace them. Enlarging the groups until they exceed the shift would make the buffers grow with the entry, which the fixed group size exists to prevent. I also prefer to run the append for every non-empty entry rather than only for huge ones, because then small entries exercise the same code. The price is that the group where appending starts is read and framed twice, at most 16 blocks per conversion.

Both passes need the same step of reading a group back and adding the headers, so it becomes a function in the anonymous namespace that takes the output as a parameter. That keeps the class declaration as it is. Groups now count from block 0 instead of from the end, which changes only how the work is divided. Every block still holds 65535 bytes except possibly the last, and no header is marked final, so the framed bytes are identical.

An entry whose first piece compresses reaches `frameWritten` with nothing written, and there the old loop simply does not run. The new backward pass would read an empty group and patch an empty string, so an early return handles that case. At the other small boundary, 1048561 bytes make 17 blocks. The first group appends its last 79 bytes and the 17th block adds 6, which gives 1048646 bytes in total, exactly 85 more than before. The old loop reaches the same size by patching from block 1 and then block 0.

A test should convert entries with raw prefixes of 65535, 1048560 and 1048561 bytes, check that `size()` equals `Deflater::storedSize` of the prefix plus the deflated piece, and inflate the result back to the input. These lengths cover a single block, one full group and an append that crosses into a second group. The huge case itself needs about 13 GB of output, so I would leave it out of the regular tests; the shared path makes the small cases meaningful.

@@ -9,6 +9,27 @@
 namespace {
 /// Stored blocks moved at once while framing what was written.
 constexpr uint64_t FrameGroup = 16;
+/// Distance between the starts of two stored blocks in the framed entry.
+constexpr uint64_t FramedBlock = Deflater::StoredBlockMax + Deflater::StoredBlockHeader;
+
+/// Reads back the group of blocks that begins with block `first` of the `written` raw bytes at `start`,
+/// and puts them into `framed` with their headers, none of them final. `raw` is a buffer to reuse.
+bool readFramed(OutputFile& out, uint64_t start, uint64_t written, uint64_t first, std::string& raw,
+                std::string& framed)
+{
+    const uint64_t from = first * Deflater::StoredBlockMax;
+    const uint64_t to = std::min(written, from + FrameGroup * Deflater::StoredBlockMax);
+    raw.resize(size_t(to - from));
+    if (!out.readAt(start + from, raw.data(), raw.size()))
+        return false;
+    framed.clear();
+    for (size_t at = 0; at < raw.size(); at += Deflater::StoredBlockMax) {
+        const size_t n = std::min(Deflater::StoredBlockMax, raw.size() - at);
+        Deflater::appendStoredHeader(framed, n, false);
+        framed.append(raw, at, n);
+    }
+    return true;
+}
 } // namespace
 
 // m_start is fixed when the entry is made. size() and every offset that frameWritten reads or
@@ -66,32 +87,33 @@
 
 bool StreamedEntry::frameWritten()
 {
-    // Block i moves from m_start + i * 65535 to m_start + i * 65540. Going from the last group of blocks
-    // to the first, every write lands on bytes already read or beyond them.
+    // Block i moves from m_start + i * 65535 to m_start + i * 65540. What lies past the present end is
+    // appended first, so that no patch starts beyond the end, however far the last blocks move.
     const uint64_t written = size();
+    if (!written)
+        return true;
     // The number of blocks, rounded up: 65536 bytes take 2 blocks.
     const uint64_t blocks = (written + Deflater::StoredBlockMax - 1) / Deflater::StoredBlockMax;
     std::string raw, framed;
-    for (uint64_t end = blocks; end > 0;) {
-        // Blocks are taken in groups of FrameGroup, from the end backwards, so the buffers hold at
-        // most FrameGroup blocks at once.
-        const uint64_t first = end > FrameGroup ? end - FrameGroup : 0;
-        const uint64_t from = first * Deflater::StoredBlockMax;
-        const uint64_t to = std::min(written, end * Deflater::StoredBlockMax);
-        raw.resize(size_t(to - from));
-        if (!m_out.readAt(m_start + from, raw.data(), raw.size()))
+    // The first block of the group that, once framed, covers the present end. Blocks are taken in
+    // groups of FrameGroup, so the buffers hold at most FrameGroup blocks at once.
+    const uint64_t tail = written / FramedBlock / FrameGroup * FrameGroup;
+    for (uint64_t first = tail; first < blocks; first += FrameGroup) {
+        if (!readFramed(m_out, m_start, written, first, raw, framed))
             return false;
-        framed.clear();
-        for (size_t at = 0; at < raw.size(); at += Deflater::StoredBlockMax) {
-            const size_t n = std::min(Deflater::StoredBlockMax, raw.size() - at);
-            Deflater::appendStoredHeader(framed, n, false);
-            framed.append(raw, at, n);
-        }
-        // The group's first block lands where StoredBlockMax + StoredBlockHeader bytes per earlier
-        // block put it.
-        if (!m_out.patch(m_start + first * (Deflater::StoredBlockMax + Deflater::StoredBlockHeader), framed))
+        // Only the tail group begins at or before the present end; its part before it is patched below.
+        const uint64_t target = first * FramedBlock;
+        const size_t skip = target < written ? size_t(written - target) : 0;
+        if (!m_out.write(framed.data() + skip, framed.size() - skip))
             return false;
-        end = first;
+    }
+    // Going from the tail group back to the first, every patch leaves the bytes still to be read alone.
+    for (uint64_t end = tail + FrameGroup; end > 0; end -= FrameGroup) {
+        const uint64_t first = end - FrameGroup;
+        if (!readFramed(m_out, m_start, written, first, raw, framed))
+            return false;
+        if (!m_out.patch(m_start + first * FramedBlock, framed))
+            return false;
     }
     return true;
 }
